The catch-up tests stop after a single catch-up. They show that missed rings are reported, but not that they stay settled when catch-up runs again before the next ring, as it does when the program is restarted shortly afterwards. A ring reported twice would mislead the user about what happened while they were away. Please extend the hourly, monthly and shared interval cases so that a further catch-up must add no sound, message window, history line or away mark, and must leave the alarms and the shared done time alone. Please also cover a missed one-time alarm.

The catch-up cases I want to extend follow one pattern: set the clock, run `catchUp()` once, then read the results. The hourly case ends by checking that the next ring is 12:00 and that `StartupCatchUp` is off again. The monthly case ends with the next ring at 9:00 on 23 November 1997. The shared interval case ends with a single count line, the away mark and a next ring at 12:00. In all three, the state is dropped right after the first run.

That leaves one property unstated. Catch-up is meant to settle the missed rings, so running it again before anything new falls due has to be silent. The advanced ring time suggests this, but it is only indirect evidence. A fault that wrote the count line or raised the away mark whenever the mode is switched on, without looking at whether an alarm is due, could satisfy the present checks and still report the same absence twice.

The shared interval case shows the gap well. After the first run `HistoryLines` holds one entry, the line saying the alarm rang 2 times. If a second run repeated that line, the list would hold two entries, but the present lines never run it, so they would pass. With the extension, catch-up runs again at 11:45, fifteen minutes before the 12:00 ring, and the list must equal the copy taken beforehand, which has the one entry.

I could repeat the absolute expectations after a second `catchUp()` in each case, but that would duplicate long lists of history text and hide the point. The property is relative: whatever the first run left must be what the second run leaves. So I prefer one helper, `ExpectSecondCatchUpAddsNothing`, which copies the sounds played, the messages, the history, the alarm table and `SharedDoneTime`, runs catch-up and compares. The absolute checks stay in the cases, where they already describe the first run.

The helper takes the time of the second run as an argument. Repeating the run at an unchanged time would also be valid, but moving the clock forward is closer to a real restart and shows that passing time alone reports nothing. The time must lie before the next ring, otherwise the alarm rightly rings and the comparison fails for the wrong reason. I therefore assert first that the ring time of the first record is later than the given time. That is enough because the table is ordered by ring time.

The away mark needs different treatment from the lists. In the shared interval case it is already on after the first run, so comparing before and after would pass even if the second run raised it again. The helper switches `midoku` off before the second run and expects it to stay off. It also expects `StartupCatchUp` to be false at the end, because a catch-up with nothing to do still has to leave the mode.

For the table I compare whole records, not just the first ring time. `AlarmTable` already has an equality operator, so this needs no new support, and it also notices a record that is dropped, duplicated or reordered. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of records would be hard to read. Exact equality is right for the ring times here: nothing is due, so no step should be added to them and no rounding can arise. `SharedDoneTime` gets `EXPECT_DOUBLE_EQ`, the usual comparison for date values in these tests.

The three extended cases all repeat, so their records survive the first run. A one-time alarm takes the other path, where the record itself disappears, and it deserves its own case. With a ring time of 10:30 and the clock at 11:00, the first catch-up shows one window, plays `/snd/a.wav` once and leaves one record, the default alarm that `TickingClock` puts in. The second run at 11:15 must leave exactly those results. If the record stayed behind, the count check would fail, and so would the helper's precondition, because 10:30 is not later than 11:15.

For the monthly alarm I place the second run at 9:00 on 22 November 1997, one day before the next ring. This puts most of a month between the two runs and would expose a catch-up that reported elapsed months independently of the ring time. The hourly case uses 11:45, like the shared interval one. I stay well clear of the ring minute, because these cases are about settled rings and not about the exact moment an alarm becomes due.

The second run works on the same state in memory, so it does not exercise saving and reading the settings file. That is a separate concern, and the helper's comment speaks of the same state so that nobody reads more into it. The opening comment describes a case as one catch-up or one plain tick followed by the checks, so it needs a sentence about the second run. Nothing else has to change: the existing expectations all stay, and the additions only use what the test support already offers.

@@ -1,6 +1,7 @@
 /*
  * Sets the host's clock at or past a ring time, runs either the start-up catch-up or one plain
  * tick, and then reads sounds, message windows, history, bulletins and the next ring time.
+ * Some cases run the catch-up once more before the next ring and expect it to add nothing.
  * Catch-up folds the missed rings of an alarm into one ring or none and accounts for them in the
  * history, while a plain tick sounds even a late alarm. For alarms in the group named by
  * SharedGroupIndex, SharedDoneTime decides which rings count as handled already.
@@ -17,6 +18,29 @@
 const double kOneHour = 1.0 / 24;
 const double kForEver = MakeDate(9998, 11, 30);
 const int32_t kSharedGroup = 5;
+
+// Runs the catch-up once more on the same state, at a time `now` before the next ring, and expects
+// the rings settled by the first one to stay settled: nothing sounds, shows or is written again.
+void ExpectSecondCatchUpAddsNothing(TickingClock& c, double now) {
+    SCOPED_TRACE("second catch-up");
+    const AlarmTable alarms = c.k.Alarms;
+    const QStringList played = c.played();
+    const QStringList messages = c.messages();
+    const QStringList history = c.k.history.HistoryLines;
+    const double doneTime = c.k.settings.SharedDoneTime;
+    // The table is in ring order, so no alarm is due when the first one is not.
+    ASSERT_GT(alarms[0].RingTime, now);
+    c.host.now = now;
+    c.host.midoku = false;  // switched off, so that raising it again would be noticed
+    c.catchUp();
+    EXPECT_EQ(c.played(), played);
+    EXPECT_EQ(c.messages(), messages);
+    EXPECT_EQ(c.k.history.HistoryLines, history);
+    EXPECT_FALSE(c.host.midoku);
+    EXPECT_TRUE(c.k.Alarms == alarms);
+    EXPECT_DOUBLE_EQ(c.k.settings.SharedDoneTime, doneTime);
+    EXPECT_FALSE(c.k.StartupCatchUp);
+}
 
 TEST(CatchUp, AnHourlyAlarmOffForTwoAndAHalfHoursReportsThreeRings) {
     TickingClock c;
@@ -43,6 +67,22 @@
     EXPECT_DOUBLE_EQ(c.k.Alarms[0].RingTime, c.at(12, 0));
     EXPECT_EQ(c.host.next, QStringLiteral("10/23木 12時00分"));
     EXPECT_FALSE(c.k.StartupCatchUp);
+    // The three rings are reported once, not again a quarter of an hour before the next one.
+    ExpectSecondCatchUpAddsNothing(c, c.at(11, 45));
+}
+
+TEST(CatchUp, AMissedOneTimeAlarmRingsInTheFirstCatchUpOnly) {
+    TickingClock c;
+    c.host.now = c.at(11, 0);
+    c.add({.ringTime = c.at(10, 30),
+           .message = QStringLiteral("会議"),
+           .sound = QStringLiteral("/snd/a.wav")});
+    c.catchUp();
+    EXPECT_EQ(c.messages(), QStringList{QStringLiteral("会議")});
+    EXPECT_EQ(c.played(), QStringList{QStringLiteral("/snd/a.wav")});
+    // The alarm is gone once it has rung; the record left was there from the start.
+    EXPECT_EQ(c.k.AlarmCount(), 1);
+    ExpectSecondCatchUpAddsNothing(c, c.at(11, 15));
 }
 
 TEST(CatchUp, AMonthlyAlarmThreeMonthsBackRingsOnceAndListsEachMissedDate) {
@@ -66,6 +106,8 @@
     // A step of 512 moves the ring by one calendar month: from 7/23 it passes 8/23, 9/23 and 10/23
     // and stops at 11/23, the first one after now.
     EXPECT_DOUBLE_EQ(c.k.Alarms[0].RingTime, MakeDate(1997, 11, 23) + MakeTime(9, 0, 0));
+    // One day before that ring the four dated lines are still the only ones.
+    ExpectSecondCatchUpAddsNothing(c, MakeDate(1997, 11, 22) + MakeTime(9, 0, 0));
 }
 
 TEST(CatchUp, AwayLinesAreNotBoundByTheRingLineLimit) {
@@ -161,6 +203,8 @@
               QStringList{QStringLiteral("上記のアラームは留守中に2回鳴っています。")});
     EXPECT_TRUE(c.host.midoku);
     EXPECT_DOUBLE_EQ(c.k.Alarms[0].RingTime, c.at(12, 0));
+    // The two rings lie after the done time, but they are counted once all the same.
+    ExpectSecondCatchUpAddsNothing(c, c.at(11, 45));
 }
 
 TEST(CatchUp, ASharedAlarmRungOutsideCatchUpMovesTheDoneTime) {
